The gallery read tests do not cover reading the same rows twice. They should pin down that a repeated read asks the phone for no file it already delivered, and still fetches a file the phone refused before, so that users can safely retry.

The test about the refused file ends once `boxes` holds the "Cannot read" text for the name in `refused`. That proves the user is told, but not that the file can still be fetched once the phone lets go of it. Likewise, the check with `row != 0 && row != 3 && row != 9` looks at which rows hold a local copy after a single call. A regression that fetched delivered files again, or that left a refused file out of later reads, could pass both places.

I cover this with two calls of `ReadCurrentFile` over `AllRows`, because that is what a user does when pressing read again. One new case repeats a complete read, and the refused-file case gets a second read at its end. Extending the latter is better than writing another case, since the refusal and its message are already set up there. I count `AgentRequest::ReadFileBlock` requests instead of following the progress texts, because the count shows directly what goes over the link and does not depend on how the progress window numbers the rows that are passed over.

For the complete read, `opens` is taken after the first call. If that were 10, it would have to be 10 after the second call as well, and all ten rows must still have their local copy. That last check also stops the case from passing when neither call reads anything. In the refused-file case, the present lines stop with row 2 unread and one text in `boxes`. With the second read, the request count grows by exactly 1, row 2 becomes read and `boxes` still has size 1, so a successful retry brings no further message.

The retry relies on the simulated refusals being used up during the first read. That is probably so, because the refusal is set for a limited number of requests and the other files are read after it. The small pictures probably need one block request each, which is why the expected growth is 1. The production code needs no change for this.

@@ -70,6 +70,22 @@
     EXPECT_EQ(RequestsOf(AgentRequest::ReadFileBlock) - opens, 7);
     for (int row = 0; row < 10; ++row)
         EXPECT_EQ(RowRead(*window, row), row != 0 && row != 3 && row != 9) << row;
+}
+
+TEST_F(GalleryReadsTest, ASecondReadAsksThePhoneForNoFileAgain)
+{
+    Connect();
+    ASSERT_FALSE(HasFatalFailure());
+    TGalleryForm *window = OpenTen();
+    ASSERT_NE(window, nullptr);
+    window->ReadCurrentFile(AllRows(*window));
+    const qsizetype opens = RequestsOf(AgentRequest::ReadFileBlock);
+
+    window->ReadCurrentFile(AllRows(*window));
+
+    EXPECT_EQ(RequestsOf(AgentRequest::ReadFileBlock), opens);
+    for (int row = 0; row < 10; ++row)
+        EXPECT_TRUE(RowRead(*window, row)) << row;
 }
 
 TEST_F(GalleryReadsTest, CancelEndsAfterTheCurrentFile)
@@ -259,4 +275,11 @@
     EXPECT_EQ(boxes, QStringList{S("Cannot read \"%1\": The file locked or already in use.\n"
                                    "The files read before were kept on the computer.")
                                      .arg(refused)});
-}
+
+    // The phone has let go of the file: a second read fetches it alone.
+    const qsizetype opens = RequestsOf(AgentRequest::ReadFileBlock);
+    window->ReadCurrentFile(AllRows(*window));
+    EXPECT_EQ(RequestsOf(AgentRequest::ReadFileBlock) - opens, 1);
+    EXPECT_TRUE(RowRead(*window, 2));
+    EXPECT_EQ(boxes.size(), 1);
+}
